A backup taken with a bike label keeps that label only in its file name, where spaces and other special characters have become underscores. Labels such as "FR/5" and "FR 5" therefore look the same afterwards, and the text the user typed is lost. Backups saved with a label should also state it in the comment lines at the top of the file, after the existing ones, with its spaces and punctuation intact. The comments must stay single lines of ASCII, so other characters should appear as readable escapes. Backups with a blank label, and the file names, should stay as they are.

In save(), the label is used in one place, the call to fileName(). That function trims it and passes it through safeName(), which replaces every character that is not a letter, a digit, '-', '_' or '.' with '_'. This is right for a file name, but it loses information, and the comment lines come from comments(info, port, when), which never receives the label. Nothing in the saved file therefore tells what the label was before the replacement.

Take the labels "FR/5" and "FR 5" with model "LX" and firmware "1.2". Today both give a name ending in "LX 1.2 FR_5.el", and the comments hold the port, the time and the controller's identity but no label. With the new line, the names are the same as before, but the first file's last comment text is "Label: FR/5" and the second's is "Label: FR 5". Somebody who opens an old backup can then tell which bike it belongs to.

I leave the name itself alone. The form of a name is a contract between fileName() and isBackupName(), and prune() passes over files that do not match it. Allowing more characters there would touch the rule that a space separates the parts, and could leave files in the folder that are never pruned. The comment lines are the natural home, because they already describe the backup for a human reader.

Giving comments() a label parameter would be the obvious alternative, but its signature is declared in the header, and the command line calls it directly to write a backup to a path the user chose. That route has no label to pass. Appending the line in save() keeps comments() and its result the same for that caller, and puts the addition where the label is already at hand. I append it last, so the existing lines keep their positions.

The text needs care because profileBytes() expects single-line ASCII texts. printable() already turns control characters into escapes such as "\x0a", so a line break inside a label cannot start a second line that might be read as a key. It does not touch characters from U+00A0 upwards, so these need a step of their own. A question mark would satisfy the ASCII rule, but it would throw away the very text I want to keep, and the file name can even hold letters such as "ü". I therefore write such characters as "\u" and four hexadecimal digits: "grüne/2" becomes "Label: gr\u00fcne/2", while the name carries "grüne_2".

Two limits of the escape are acceptable. It works on UTF-16 code units, so a character outside the basic plane comes out as two escapes, one for each surrogate. A backslash typed by the user stays as it is, which is also the rule of printable(), so a label that literally contains "\u00fc" cannot be told from an escaped "ü". The line is meant for people and nothing here decodes it, so I prefer the plain form to doubling backslashes.

A label that is blank after trimming leaves no trace in the name, and it should leave none in the comments either. save() therefore trims the label first and adds the line only when something remains. The trimming also means that " my bike " is recorded as "Label: my bike", which matches how the name treats it. The line is built once before the loop, so a retry with the next number writes the same comments. write() still reads the file back and compares the values, so an extra comment that changed one of them would be noticed, though the comment's own text is not compared.

A test should save with "FR/5" and expect the comment "Label: FR/5" together with a name ending in "FR_5.el". It should also cover a label with "ü", a label with a line break inside it, which must stay on one comment line, and a label of spaces only, which must add no line. It still has to be checked whether an existing test compares the complete bytes of a labelled backup, since such a file now has one more line.

@@ -3,7 +3,8 @@
  * removes surplus older backups. save() makes the folder, the comment lines and the name, then
  * calls write(), and calls prune() after that has succeeded, so no old backup goes before the new
  * one is proven. fileName() and isBackupName() have to agree on the form of a name, because
- * prune() passes over files that do not match. Failures to save are thrown as FileError.
+ * prune() passes over files that do not match. A label stands in the name in its safe form only,
+ * so save() also keeps its text in a comment line. Failures to save are thrown as FileError.
  */
 #include "Backups.h"
 
@@ -46,7 +47,8 @@
                  int number)
 {
     // Model "LX", firmware "1.2", label "my bike" and number 2 give a name ending in "LX 1.2
-    // my_bike 2.el". A blank label and the number 1 leave no trace in it.
+    // my_bike 2.el". A blank label and the number 1 leave no trace in it. "my bike" cannot be had
+    // back from "my_bike", so save() puts the label's text into the comment lines.
     const QString labelPart = label.trimmed().isEmpty() ? QString() : u' ' + safeName(label.trimmed());
     return QStringLiteral("%1 %2 %3%4%5.el")
         .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")), safeName(model), safeName(firmware), labelPart,
@@ -111,6 +113,28 @@
     return lines;
 }
 
+namespace {
+
+// The comment line that keeps a label's text, which the file name holds only in its safe form:
+// "Label: FR/5". It is a single line of ASCII, as profileBytes() needs it. Unlike the controller's
+// texts in comments(), a character beyond ASCII is not lost as '?' but written as an escape, one
+// for each UTF-16 unit: "gr\u00fcn".
+QString labelComment(const QString &label)
+{
+    const QString text = printable(label);
+    QString line = QStringLiteral("Label: ");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0x7e)
+            line += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void write(const QString &path, const ProfileFields &values, const QStringList &comments, bool replace)
 {
     const QByteArray bytes = profileBytes(values, comments);
@@ -153,7 +177,11 @@
     const QString where = folder();
     if (!QDir().mkpath(where))
         throw FileError(QCoreApplication::translate("Profiles", "%1: the backup folder cannot be created").arg(where));
-    const QStringList lines = comments(info, port, when);
+    QStringList lines = comments(info, port, when);
+    // Trimmed as in fileName(): a blank label leaves no trace in the comments either.
+    const QString labelText = label.trimmed();
+    if (!labelText.isEmpty())
+        lines << labelComment(labelText);
     // A name another program took in the same second gets the next number.
     for (int number = 1;; ++number) {
         const QString path = where + u'/' + fileName(when, info.model, info.firmwareVersion, label, number);
